The constant-time big-number tests do not check the word count of a fixed-top result. That count must never depend on the secrets, but same_value unpoisons the whole structure and trims the leading zero words before comparing. A count computed from secret words would therefore pass under valgrind without a report.

The tests should fail when the count of a fixed-top sum, difference, product, square, quotient, remainder or shift is secret. Modular sums and differences should also have the modulus's word count, even when the result is zero. Products and squares of tiny padded values should be as long as those of random ones. The existing value checks stay.

The suite poisons secret words and lets memcheck report any branch or address that depends on them. For ordinary results that is enough, because the value is the only thing left to compare. A fixed-top result makes a second promise: it keeps its leading zero words, so that its length says nothing about its value. bn_local.h states this for the multiply, square, divide and shift primitives. Nothing in the present checks looks at that promise.

The cause is in same_value. Its first step is unpoison(r), which marks the BIGNUM structure itself as defined, top included. Its second step is bn_correct_top(r), which drops the leading zero words. By the time same compares the number with GMP's, both traces of a bad length are gone: memcheck's record that top came from secret data, and the count itself.

Memcheck does not fill the gap on its own. It reports a use of undefined data, such as a conditional jump or an address, but not the mere storing of an undefined integer. A primitive that computed top with masks from secret words and stored it would run without a report. The first code to loop on that top would be the test, and the test has already declared it public.

Take the modular difference a - a for a modulus of 16 words. A correct bn_mod_sub_fixed_top returns zero with top equal to 16. A faulty one that trimmed its result with masks would return zero with top equal to 0. Under the present same_value both become a normalised zero and both pass. With the new check, the first passes and the second fails: under valgrind because top is undefined, and in an ordinary run because 0 is not 16.

I add a helper, fixed_top_value, that does its work before same_value erases the evidence. It asks memcheck whether r->top is defined, compares the count with an expected one when the caller gives it, and then hands over to same_value for the value. Putting the three steps in one function fixes their order, so a test cannot unpoison first by mistake. The file already includes valgrind/memcheck.h and already makes a client request directly, so no new dependency is needed.

I considered removing the structure from unpoison instead. That would be wrong for the other results: BN_gcd, BN_mod_inverse and the exponentiations return normalised numbers, whose length legitimately follows from the value. Those results need their length and sign unpoisoned before they can be compared. The stricter rule belongs only to the fixed-top functions, so same_value stays as it is for everything else.

The memcheck request answers zero outside valgrind, so there the definedness test always succeeds. The opening comment says that a run outside valgrind still checks every result, and I want the length to have some cover there too. Random operands do not give it, because a random result almost never has a leading zero word. The useful inputs are those whose result is far shorter than its fixed length.

For the modular forms, the header gives an exact rule: the result has m's word count. I therefore pass bn_get_top(m.get()) for the sum and both differences in the kernel loop, and I add two results that come to zero, a + (m - a) and a - a. These two need no Montgomery kernel, so they run once, after the loop. The first also covers the case where the unreduced sum equals m exactly and one subtraction must bring it to zero.

For products, the header says that the length reveals nothing, but it does not spell out a formula. I do not want to write down a number that the interface does not promise, so I compare two lengths instead. After the random pair, I multiply the value one, padded to the same word counts, and require the same top as before. For the 4 by 4 shape, a product trimmed to its value would have one word, while the random product has about eight. The same comparison covers the square. pad_to already builds such fixed-top operands elsewhere in this suite.

The Montgomery products, the quotient, the remainder and the two shifts get the definedness check without an exact count. Their declarations do not state a word count that I could quote, and a guessed number would tie the test to an implementation detail. Definedness is the property that matters for them: the operands' lengths are public, so a count derived only from those lengths is defined. The BN_div and BN_mod results in the division test keep same_value, because those functions normalise.

I check only top, not neg or the other members. The words pointer and dmax would already cause a report as soon as they were used with undefined contents. The sign has its own conventions for zero, and the fixed-top declarations do not describe them, so a check on it would rest on an assumption. Reading top into a local variable before the first products are compared is harmless, since memcheck lets an undefined value be copied and the check on r still reports it.

What the tests then pin down is that a fixed-top count is public in each of these calls, that modular sums and differences fill the modulus's words even at zero, and that product and square lengths follow from operand lengths. The value comparisons with GMP are all kept, because the new helper ends in same_value. I also extend the opening comment, since it describes results as simply unpoisoned before comparison, which is no longer the whole story for fixed-top ones.

@@ -4,7 +4,9 @@
  * under valgrind (ctest's ct.bn) any branch or address that depends on them
  * fails the run. Lengths stay public; only values are poisoned. Expected
  * values come from GMP before poisoning, results are unpoisoned before they
- * are compared, so a run outside valgrind still checks every result.
+ * are compared, so a run outside valgrind still checks every result. The word
+ * count of a fixed-top result has to be public as it comes, so it is checked
+ * before the result is unpoisoned.
  */
 #include <gtest/gtest.h>
 #include <valgrind/memcheck.h>
@@ -62,6 +64,21 @@
     unpoison(r);
     bn_correct_top(r);
     return same(r, want);
+}
+
+/*
+ * A fixed-top result equal to want whose word count owes nothing to the
+ * secrets (and is words, when given). The count is looked at first:
+ * same_value unpoisons it and then trims it. Outside valgrind every count
+ * passes for public, and only the comparison with words can fail.
+ */
+::testing::AssertionResult fixed_top_value(BIGNUM *r, const Mpz &want, int words = -1)
+{
+    if (VALGRIND_CHECK_MEM_IS_DEFINED(&r->top, sizeof(r->top)) != 0)
+        return ::testing::AssertionFailure() << "the word count depends on a secret";
+    if (words >= 0 && bn_get_top(r) != words)
+        return ::testing::AssertionFailure() << "got " << bn_get_top(r) << " words, want " << words;
+    return same_value(r, want);
 }
 
 /* A number of exactly bits bits. */
@@ -303,13 +320,28 @@
         ASSERT_TRUE(bn_mul_mont_fixed_top(r5.get(), s.get(), b.get(), mont, ctx.get()));
         for (BIGNUM *x : {a.get(), b.get(), s.get()})
             unpoison(x);
-        EXPECT_TRUE(same_value(r1.get(), sum));
-        EXPECT_TRUE(same_value(r2.get(), diff));
-        EXPECT_TRUE(same_value(r3.get(), diff_short));
-        EXPECT_TRUE(same_value(r4.get(), mont_ab));
-        EXPECT_TRUE(same_value(r5.get(), mont_sb));
+        EXPECT_TRUE(fixed_top_value(r1.get(), sum, bn_get_top(m.get())));
+        EXPECT_TRUE(fixed_top_value(r2.get(), diff, bn_get_top(m.get())));
+        EXPECT_TRUE(fixed_top_value(r3.get(), diff_short, bn_get_top(m.get())));
+        EXPECT_TRUE(fixed_top_value(r4.get(), mont_ab));
+        EXPECT_TRUE(fixed_top_value(r5.get(), mont_sb));
     }
     BN_MONT_CTX_free(mont);
+
+    /* a + (m - a) and a - a come to zero, which still fills m's words. */
+    {
+        Bn rest = make(), zero_sum = make(), zero_diff = make();
+        Mpz zero;
+        ASSERT_TRUE(BN_sub(rest.get(), m.get(), a.get()));
+        poison(a.get());
+        poison(rest.get());
+        ASSERT_TRUE(bn_mod_add_fixed_top(zero_sum.get(), a.get(), rest.get(), m.get()));
+        ASSERT_TRUE(bn_mod_sub_fixed_top(zero_diff.get(), a.get(), a.get(), m.get()));
+        unpoison(a.get());
+        unpoison(rest.get());
+        EXPECT_TRUE(fixed_top_value(zero_sum.get(), zero, bn_get_top(m.get())));
+        EXPECT_TRUE(fixed_top_value(zero_diff.get(), zero, bn_get_top(m.get())));
+    }
 
     /* Each product form: Comba (4, 8), schoolbook (12, uneven), Karatsuba (16, 32, 16 by 17). */
     const int shapes[][2] = {{4, 4}, {8, 8}, {12, 12}, {5, 11}, {16, 16}, {32, 32}, {16, 17}};
@@ -325,8 +357,24 @@
         ASSERT_TRUE(bn_sqr_fixed_top(r2.get(), x.get(), ctx.get()));
         unpoison(x.get());
         unpoison(y.get());
-        EXPECT_TRUE(same_value(r.get(), want));
-        EXPECT_TRUE(same_value(r2.get(), want_sq));
+        const int top = bn_get_top(r.get()), top_sq = bn_get_top(r2.get());
+        EXPECT_TRUE(fixed_top_value(r.get(), want));
+        EXPECT_TRUE(fixed_top_value(r2.get(), want_sq));
+
+        /* The value one in as many words: the products are as long as the random ones. */
+        Bn x1 = make(), y1 = make(), r3 = make(), r4 = make();
+        ASSERT_TRUE(BN_one(x1.get()) && BN_one(y1.get()));
+        Mpz one(x1.get());
+        pad_to(x1.get(), sh[0]);
+        pad_to(y1.get(), sh[1]);
+        poison(x1.get());
+        poison(y1.get());
+        ASSERT_TRUE(bn_mul_fixed_top(r3.get(), x1.get(), y1.get(), ctx.get()));
+        ASSERT_TRUE(bn_sqr_fixed_top(r4.get(), x1.get(), ctx.get()));
+        unpoison(x1.get());
+        unpoison(y1.get());
+        EXPECT_TRUE(fixed_top_value(r3.get(), one, top));
+        EXPECT_TRUE(fixed_top_value(r4.get(), one, top_sq));
     }
 }
 
@@ -356,8 +404,8 @@
         ASSERT_TRUE(BN_mod(r3.get(), &cnum, &cd, ctx.get()));
         unpoison(num.get());
         unpoison(d.get());
-        EXPECT_TRUE(same_value(q.get(), wq));
-        EXPECT_TRUE(same_value(rem.get(), wr));
+        EXPECT_TRUE(fixed_top_value(q.get(), wq));
+        EXPECT_TRUE(fixed_top_value(rem.get(), wr));
         EXPECT_TRUE(same_value(q2.get(), wq));
         EXPECT_TRUE(same_value(rem2.get(), wr));
         EXPECT_TRUE(same_value(r3.get(), wr));
@@ -390,8 +438,8 @@
         KVD_CT_UNPOISON(&cond, sizeof(cond));
         EXPECT_EQ(bits, 1000);
         EXPECT_TRUE(same_value(c.get(), mx));
-        EXPECT_TRUE(same_value(l.get(), left));
-        EXPECT_TRUE(same_value(r.get(), right));
+        EXPECT_TRUE(fixed_top_value(l.get(), left));
+        EXPECT_TRUE(fixed_top_value(r.get(), right));
         EXPECT_TRUE(same_value(a.get(), cond != 0 ? my : mx));
         EXPECT_TRUE(same_value(b.get(), cond != 0 ? mx : my));
     }
